The header summary tests leave parts of the summary unchecked. A Message-ID is expected only as missing, In-Reply-To is not checked, and no case has an unread, unstarred message. For an unreadable header section, only the subject is looked at. Please cover a message with Cc, Message-ID and In-Reply-To filled in, a Date west of UTC and neither the seen nor the flagged state. Also cover a header section given together with a whole message, an unreadable section that keeps its UID and flags, and an unparsable Date. Listings rely on these values.

The first test expects message_id to be std::nullopt, and it says nothing about in_reply_to. An assertion of that kind also holds for a parser that never fills the field. If parse_header_summary stopped reading Message-ID altogether, that line would still pass. EmailSummary carries in_reply_to next to message_id and references, so a mistake there would go unnoticed too. The cache stores these records and the commands list them, so a lost field would not stay inside the parser.

The plainest remedy is a second message that is roughly the reverse of the first. It fills Cc, Message-ID and In-Reply-To, and it leaves out To, References and List-Unsubscribe. I prefer this to adding more headers to the first test's message, because that message already serves the assertion that message_id is empty, and one message cannot show both states of a field. I still add the missing in_reply_to check to the first test, next to message_id, so that the absent state of that field is covered as well.

The same new message suits the flags. It carries \Answered and $Junk, so read and starred must both be false. A parser that set read for any non-empty flag list would fail here. The message has no List-Unsubscribe and an ordinary sender and subject, so I expect is_newsletter to be false and list_unsubscribe to be empty. I keep the sender and subject plain because the newsletter decision probably looks at more than one header, and I do not want the case to depend on such a rule.

The date deserves a different offset. The present check takes 10:00 at +0100 as 09:00 UTC and expects 1709629200. With 10:00 at -0500 on the same day, the time is 15:00 UTC and the value is 1709650800. A parser that ignored the minus sign would give 05:00 UTC, which is 1709614800, and one that ignored the offset would give 1709632800. The expected number therefore tells all three apart, and a short comment states the conversion, as the present one does.

For the fallback, the present case gives only whole_body and expects "from body". It does not show which text wins when an item has both. The comment there says that the whole message is used when header is unset, so a header that is set should be the one that is read. I give the two texts different subjects and expect "from header". This is a separate item and not a change to body_only, so the existing case keeps its meaning.

The unreadable header section is where a weak check matters most. The item has uid 3, but only the subject is compared with an empty string, so a default record with uid 0 would pass. I add \Flagged to that item and read the result once into s. Then I expect uid 3, starred true, read false, and an empty subject, sender and timestamp. The declaration of parse_header_summary says that unreadable headers leave the record at its starting values. I take that to concern the header fields, since the UID and flags come from the FETCH item itself; the implementation probably sets them before it parses, and running this case checks that.

An unparsable Date is a milder failure, because the header section around it is sound. EmailSummary documents timestamp 0 for a missing or unparsable date. With "Subject: x" and "Date: not a date", I expect timestamp 0 and subject "x". The subject check matters because it separates this case from the rejected section, where the subject is empty as well. One bad value must not cost the listing the rest of the message.

I expect the identifiers with their angle brackets, as the first test does for references. The Cc value uses one named and one bare address, joined by a comma and a blank, which is the form documented for address display texts. Nothing outside the tests has to change, and the new code needs no further include. The existing subject check on the rejected section stays and merely reads from s.

@@ -40,11 +40,35 @@
     // 10:00 at +0100 is 09:00 UTC.
     EXPECT_EQ(s.timestamp, 1709629200);
     EXPECT_EQ(s.message_id, std::nullopt);
+    EXPECT_EQ(s.in_reply_to, std::nullopt);
     EXPECT_EQ(s.references, "<1@x> <2@x>");
     EXPECT_EQ(s.list_unsubscribe, "mailto:u@x");
     EXPECT_TRUE(s.is_newsletter);
     EXPECT_EQ(s.folder, std::nullopt);
     EXPECT_EQ(s.thread_id, std::nullopt);
+}
+
+TEST(HeaderSummary, ReadsReplyHeadersOfAnUnreadMessage) {
+    m::FetchedHeaders item;
+    item.uid = 7;
+    // Neither flag means seen or flagged, so both states stay off.
+    item.flags = {"\\Answered", "$Junk"};
+    item.header =
+        "From: Ann <ann@x>\r\nCc: C <c@x>, d@x\r\nSubject: Re: Hi\r\n"
+        "Date: Tue, 05 Mar 2024 10:00:00 -0500\r\nMessage-ID: <3@x>\r\nIn-Reply-To: <2@x>\r\n\r\n";
+    m::EmailSummary s = m::parse_header_summary(item);
+    EXPECT_FALSE(s.read);
+    EXPECT_FALSE(s.starred);
+    EXPECT_EQ(s.cc, "C <c@x>, d@x");
+    // 10:00 at -0500 is 15:00 UTC.
+    EXPECT_EQ(s.timestamp, 1709650800);
+    EXPECT_EQ(s.message_id, "<3@x>");
+    EXPECT_EQ(s.in_reply_to, "<2@x>");
+    // These headers are missing altogether.
+    EXPECT_EQ(s.to, std::nullopt);
+    EXPECT_EQ(s.references, std::nullopt);
+    EXPECT_EQ(s.list_unsubscribe, std::nullopt);
+    EXPECT_FALSE(s.is_newsletter);
 }
 
 TEST(HeaderSummary, FallsBackAndNeverFails) {
@@ -53,6 +77,12 @@
     // instead.
     body_only.whole_body = "Subject: from body\r\n\r\ntext";
     EXPECT_EQ(m::parse_header_summary(body_only).subject, "from body");
+
+    m::FetchedHeaders both;
+    // A header section that is set is the one that is read.
+    both.header = "Subject: from header\r\n\r\n";
+    both.whole_body = "Subject: from body\r\n\r\ntext";
+    EXPECT_EQ(m::parse_header_summary(both).subject, "from header");
 
     m::FetchedHeaders empty;
     // Flags do not depend on the header text, so the read state survives even when there is
@@ -68,11 +98,26 @@
 
     m::FetchedHeaders broken;
     broken.uid = 3;
+    broken.flags = {"\\Flagged"};
     // The first line begins with a blank, which marks a continuation, but there is no header
     // before it to continue. The Subject after it is not picked up either, and the result is an
     // empty field.
     broken.header = " overhanging\r\nSubject: x\r\n\r\n";
-    EXPECT_EQ(m::parse_header_summary(broken).subject, "");
+    s = m::parse_header_summary(broken);
+    EXPECT_EQ(s.subject, "");
+    EXPECT_EQ(s.sender, "");
+    EXPECT_EQ(s.timestamp, 0);
+    // The UID and the flags come from the item itself and are kept.
+    EXPECT_EQ(s.uid, 3u);
+    EXPECT_TRUE(s.starred);
+    EXPECT_FALSE(s.read);
+
+    m::FetchedHeaders undated;
+    // A date that cannot be read costs only the timestamp, not the other fields.
+    undated.header = "Subject: x\r\nDate: not a date\r\n\r\n";
+    s = m::parse_header_summary(undated);
+    EXPECT_EQ(s.timestamp, 0);
+    EXPECT_EQ(s.subject, "x");
 }
 
 TEST(HeaderSummary, EncodedLineBreaksAreSpacesInDisplayFields) {
